When another station changes the sign-out file, the board reloads and should leave the bar on the entry the user had highlighted. It does not if that entry's out date or time was corrected and its new place is off the page: the bar lands on a neighbour although the entry is still listed. And when the entry has gone and newer rows have pushed its successor off the page, the bar drops to the last row. Please make the bar follow a listed entry to its new place, and otherwise go to the entry that now follows, so that the user does not act on the wrong person.

The function to look at is reload_keeping_place. It copies the highlighted row into entry and the first row of the page into first, fills the page from first, and asks holds_entry whether the record number is on it. If not, it fills from entry and asks again. If that fails too, it treats the entry as no longer listed and picks a row by comparing keys.

Both attempts start from places remembered before the reload. entry carries the old key_date and key_time, so filling from it finds the entry only while its key is unchanged, or while the new key happens to fall on the same page. An entry whose out time was corrected to somewhere else is still listed, but the code reaches the branch commented "No longer listed", which is simply untrue for it. The declared contract of this reload is that the bar stays on the same entry, by record number, while it is listed.

Take twenty listed entries on one date, records 1 to 20, with out times 100, 200 and so on up to 2000, written as plain numbers. The page shows records 5 to 20 and the bar is on record 5, in row 1. Another station corrects record 5 from 500 to 250. Here first and entry are the same row, so both fills start at (500, record 5), read records 6 to 20, and are topped up backwards with record 4. Record 5 is on neither page. The key comparison then picks the first row after the old key, which is record 6, in row 2. The user was on one person and is now on another.

The last branch has a second weakness. It refills from first and, when no row on that page has a higher key, settles for the last row. Its comment says the last row is used when no entry follows, but the loop looks only at the rows on the page. An entry that follows may exist and be off the page.

For example, records 1 to 17 have times 100 to 1700, the page shows records 1 to 16, and the bar is on record 16. Between two reloads record 16 signs in, and records 18 and 19 arrive with times 150 and 250. The page from first is now 1, 18, 2, 19 and 3 to 14. No row there is later than 1600, so the bar goes to record 14, while the entry that really follows is record 17.

For the moved entry I need its present key, and only the record number identifies it. The time order offers no lookup by record number, so the entry has to be searched for. I put that in a file-local function, find_moved, which reads through TimeOrder directly. It uses the accept and in_bounds predicates that the pager already has, so the listing rule is not written a second time.

The search starts at the old place and goes forwards first, then backwards. Starting at the first entry would also work, but an automatic reload should stay cheap in the ordinary case, which is a person signing back in. That record keeps its key, so the first read at the old place returns it. accept refuses it because it has a return date, and the search ends after one read. A corrected time is probably close to the old one as well.

The expensive case is an entry that has been deleted, or moved past the listing date. Then the search reads forwards until in_bounds fails or the order ends, and backwards to the beginning. I accept that, because it only happens when the highlighted entry itself has disappeared in that way. The in_bounds test ends only the forward pass. Going backwards, an entry beyond the listing date says nothing about the earlier ones, so stopping there could miss the entry if the listing date had been set back.

Record numbers have one trap. The data file keeps a free chain, so the number of a deleted record is probably given to a later one. Once the whole order is searched by number, the bar could jump to an unrelated person far away. find_moved therefore also compares person, and a match on the number with a different person counts as the entry being gone. The checks on the two remembered pages still go by record number alone, as they do today.

For the entry that has gone, I keep the first choice as it is: the page from first, with the bar on the first row after the old key. Only when that page has no such row do I fill from entry instead. fill_at puts its bar on the first row at or after the start, and on the last row when nothing follows, which is exactly the wanted position. If the order really ends there, both fills give the same final page, so the bar still lands on the last row.

With the new lines the first example goes differently. The forward pass reads records 6 to 20 and ends, and the backward pass reads records 4 and 3 and then record 5 at 250. The page is filled from there as 5, 3, 4 and 6 to 18, with the bar on record 5 in row 1. In the second example the search ends at record 16 itself, which is signed in. The page from first has no later row, so the page from entry is used: 2, 19, 3 to 15 and 17, with the bar on record 17 in row 16.

The two remembered pages come before any search, so an entry that is still on its page, or was only pushed off it, is handled as before. The lambda page_with_entry does the filling, the check and the setting of remembered_ in one step, and finish_fill then places the bar through remembered_. Since the record is known to be on the page in those cases, the index passed to finish_fill does not matter, and the saved bar position is no longer needed. When the entry has gone, remembered_ is still set to 0 before finish_fill.

Some small helpers come out of this. index_of_record replaces both the loop in holds_entry and the one in finish_fill, where value_or(bar) keeps the fallback to the given bar. place_at builds the row that names only a position, which reposition has been assembling by hand and which find_moved also needs. No declaration has to change: everything new is local to this file, and tav_table.cc goes on calling reload_keeping_place and reposition as it does now.

A test should pin both examples, checking the record number under the bar as well as the row. I would add a correction to a later time beyond the page, so that the forward pass is covered too, and a deleted entry whose number is reused by another person outside the page, where the bar must go to the entry that follows. Signing in the only listed entry is worth a case as well: both fills give an empty page, pager_.bar() is 0, and highlighted has to return nullptr.

@@ -1,12 +1,62 @@
 #include "board/board_page.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <tuple>
 
 #include "data/board_listing.h"
 #include "ui/window.h"
 
 namespace tav {
+
+namespace {
+
+// A row that only names a place in the time order, for positioning the pager.
+BoardRow place_at(int32_t key_date, int32_t key_time, int32_t record_number) {
+  BoardRow at;
+  at.key_date = key_date;
+  at.key_time = key_time;
+  at.record_number = record_number;
+  return at;
+}
+
+// The row of a record on the page (0-based), nullopt when it is not there.
+std::optional<size_t> index_of_record(const std::deque<BoardRow>& rows, int32_t record_number) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const BoardRow& r) { return r.record_number == record_number; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// The first row of the page (0-based) that comes after a place in the time order.
+std::optional<size_t> index_after(const std::deque<BoardRow>& rows, const BoardRow& at) {
+  const auto key = std::tie(at.key_date, at.key_time, at.record_number);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::tie(rows[i].key_date, rows[i].key_time, rows[i].record_number) > key) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a row's entry stands now that its out date or time may have been changed: searched by
+// record number from its old place, forwards and then backwards. An entry signed in is met
+// at once, in its old place. nullopt when it is no longer listed, also when its record
+// number has gone to another person's entry.
+std::optional<BoardRow> find_moved(TimeOrder& order, const Pager<SignoutEntry, BoardRow>& pager,
+                                   const BoardRow& row) {
+  for (const bool forward : {true, false}) {
+    order.set_at(row.key_date, row.key_time, row.record_number);
+    while (const std::optional<SignoutEntry> e = forward ? order.next() : order.previous()) {
+      if (forward && !pager.in_bounds(*e)) break;
+      if (e->record_number != row.record_number) continue;
+      if (e->person != row.person || !pager.accept(*e)) return std::nullopt;
+      return place_at(e->out_date, e->out_time, e->record_number);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BoardPager::BoardPager(ui::Window& window, TimeOrder& order,
                        std::function<bool(const std::string&)> has_messages)
@@ -67,11 +117,7 @@
 }
 
 void BoardPager::reposition(int32_t key_date, int32_t key_time, int32_t record_number) {
-  BoardRow at;
-  at.key_date = key_date;
-  at.key_time = key_time;
-  at.record_number = record_number;
-  pager_.fill_at(at);
+  pager_.fill_at(place_at(key_date, key_time, record_number));
   // The bar goes to the entry repositioned on (or the first one after its place).
   remembered_ = 0;
   finish_fill(pager_.bar());
@@ -85,41 +131,36 @@
   }
   const BoardRow entry = *bar_row;
   const BoardRow first = pager_.rows().front();
-  const size_t bar = pager_.bar();
-  const auto holds_entry = [&] {
-    for (const BoardRow& r : pager_.rows()) {
-      if (r.record_number == entry.record_number) return true;
-    }
-    return false;
+  // Fills the page from `start` on; when the entry is on it, finish_fill puts the bar there.
+  const auto page_with_entry = [&](const BoardRow& start) {
+    pager_.fill_at(start);
+    if (!index_of_record(pager_.rows(), entry.record_number)) return false;
+    remembered_ = entry.record_number;
+    return true;
   };
   // The same page as before, from its first row on; when entries came in before it and pushed
   // it off, the page from the entry itself.
-  pager_.fill_at(first);
-  if (holds_entry()) {
-    remembered_ = entry.record_number;
-    finish_fill(bar);
-    return;
-  }
-  pager_.fill_at(entry);
-  if (holds_entry()) {
-    remembered_ = entry.record_number;
+  if (page_with_entry(first) || page_with_entry(entry)) {
     finish_fill(pager_.bar());
     return;
   }
-  // No longer listed: the bar goes to the entry that now follows in its place (the last row
-  // when none does), on the page as it was.
+  // Its out date or time was changed: the page from its new place.
+  const std::optional<BoardRow> moved = find_moved(order_, pager_, entry);
+  if (moved && page_with_entry(*moved)) {
+    finish_fill(pager_.bar());
+    return;
+  }
+  // No longer listed: the bar goes to the entry that now follows in its place, on the page as
+  // it was; when that page has none, on the page from that place (the last row when no entry
+  // follows at all).
+  remembered_ = 0;
   pager_.fill_at(first);
-  const auto& rows = pager_.rows();
-  const auto key = std::tie(entry.key_date, entry.key_time, entry.record_number);
-  size_t next = rows.empty() ? 0 : rows.size() - 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::tie(rows[i].key_date, rows[i].key_time, rows[i].record_number) > key) {
-      next = i;
-      break;
-    }
-  }
-  remembered_ = 0;
-  finish_fill(next);
+  std::optional<size_t> next = index_after(pager_.rows(), entry);
+  if (!next) {
+    pager_.fill_at(entry);
+    next = pager_.bar();
+  }
+  finish_fill(*next);
 }
 
 void BoardPager::clear() {
@@ -129,10 +170,7 @@
 
 void BoardPager::finish_fill(size_t bar) {
   if (remembered_ != 0) {
-    const auto& rows = pager_.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].record_number == remembered_) bar = i;
-    }
+    bar = index_of_record(pager_.rows(), remembered_).value_or(bar);
     remembered_ = 0;
   }
   pager_.set_bar(bar);
